On POSIX, `Truncate`, `Flush`, `CopyPermissionsFrom` and `SyncFolderOf` give up when a signal interrupts them. `Truncate` and `Flush` then report a failure although nothing is wrong with the file. The other two silently skip their work, so permissions stay uncopied or a rename is not made durable. `Open`, `ReadAt` and `WriteAt` already carry on after an interruption.

The four operations should carry on in the same way, and one rule should govern interruption in all seven. Any other failure must be reported or ignored as it is today, and `Close` must not start retrying.

The POSIX half of `DurableFile` treats a signal in two different ways. `Open` loops while `open` fails with `EINTR`, and `ReadAt` and `WriteAt` both `continue` on the same condition. `Truncate` calls `ftruncate` once, and `Flush` calls `fsync` or `fdatasync` once. Both hand whatever errno they get to `LastError`. `CopyPermissionsFrom` calls `fchmod` once and `SyncFolderOf` calls `open` and `fsync` once, and these two discard the result.

POSIX allows `EINTR` from `ftruncate`, `fsync` and `fchmod` just as it does from `open`, `pread` and `pwrite`. It means that a signal handler ran before the call finished, and it says nothing about the health of the file. Whether it appears depends on the file system and on how the handler was installed, since a handler registered with `SA_RESTART` often hides it. This code has no say in how the host process installs its handlers, so it has to cope with the case itself.

The consequences matter because these files are meant to survive a crash. The journal code in the engine calls `Truncate` and checks the returned error, so an interruption there looks like a real disk problem. The same code also calls `Flush(false)` and discards the result. In that place an interrupted `fdatasync` means that the data may not be on the disk and nobody learns of it. Saving a project calls `CopyPermissionsFrom`, which returns `void`, so a skipped `fchmod` cannot be noticed either.

Take a 200-byte file and `Truncate(120)`, where the first `ftruncate` returns -1 with errno `EINTR`. Under the present lines the condition `!= 0` holds, `LastError` returns the generic code for `EINTR`, and the file may still have 200 bytes. Under the new lines `ftruncate` runs again with the same 120. If that run returns 0, the method returns an empty `error_code` and the file has 120 bytes.

`CopyPermissionsFrom` shows the silent variant. Suppose the source has mode 0640 and the open file has mode 0644. If `fchmod` is interrupted today, the -1 is cast to `void` and the file keeps 0644. With the new lines `fchmod` is called again, and when that call succeeds the file ends with 0640. If the call fails with `EPERM` instead, it is made once, and the failure is ignored as before.

I could copy the `do`/`while` from `Open` into each of the four functions, but that would leave seven separately written versions of one rule. Having several of them is probably how these four were missed in the first place. I prefer a small template, `RetryInterrupted`, in the anonymous namespace next to `LastError`. It takes a callable, runs it, and returns the result unless that result is negative and errno is `EINTR`. Because it returns `auto`, it serves the calls that return `int` as well as the two that return `ssize_t`.

`Open`, `ReadAt` and `WriteAt` move onto the same helper, and their results do not change. In `ReadAt` the `for (;;)` existed only for the retry, so the body becomes straight-line code: call `pread`, return the error if `n` is negative, otherwise set `got`. In `WriteAt` the outer loop has to stay, because it also handles short writes. Only its `EINTR` branch goes away, and `offset` and `data` still advance only after a successful `pwrite`.

Leaving the retry to callers would be worse. They would have to recognise `EINTR` inside an `error_code`, and `SyncFolderOf` and `CopyPermissionsFrom` give them nothing to inspect. glibc has a macro for this purpose, but it is a GNU extension, and a few lines of standard C++ avoid depending on it.

`Flush` needs the most care, because repeating a sync is not harmless after every kind of failure. When `fsync` fails with `EIO`, a second call can return 0 on some systems even though the data was lost, since the error has already been reported once. The helper therefore repeats on `EINTR` alone. `Flush` with `EIO` still makes one call and returns `EIO`, exactly as today. I put this reason in a comment there, so that nobody widens the condition later.

The other repeated calls are safe because they ask for the same end state again: the same size or the same permission bits. In `SyncFolderOf` an interrupted `open` yields no descriptor, so repeating it leaks nothing, and an interrupted directory `fsync` is repeated before the descriptor is closed. `close` stays outside the rule in both `SyncFolderOf` and `Close`. After an interrupted `close` the descriptor may already be free, and another thread may have received the same number, so a second call could close the wrong file. The helper's comment says so.

errno has to survive from the system call to `LastError`. The helper does nothing between the call and its return, and the lambdas capture only by reference, so no destructor runs that could overwrite it. A negative result with errno 0 also ends the loop, and `LastError` still turns it into `EIO`. One cost remains: a steady stream of signals can prolong a `Flush`, because it no longer returns on the first one. `ReadAt` and `WriteAt` already accept the same trade-off.

A test cannot easily force `EINTR` from `ftruncate` or `fsync` on an ordinary local file system, so I would not promise one for them. What can be pinned down reliably is `Open` on a FIFO with `Mode::Read`. A signal whose handler lacks `SA_RESTART` arrives while `open` waits, then a writer opens the other end, and `Open` must succeed. Beyond that, tests should hold the ordinary results in place: the size after `Truncate`, success of `Flush` with both values of `with_metadata`, copied permission bits, and `got` equal to 0 at the end of the file.

@@ -247,6 +247,19 @@
     return ErrnoError(errno != 0 ? errno : EIO);
 }
 
+// Runs a system call again for as long as a signal interrupts it (EINTR) and returns the result of
+// the last run, with errno as that run left it. Any other failure is returned at once. Not for
+// close: after an interrupted close the descriptor may already be free, and its number may belong
+// to a file that another thread has opened since.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 DurableFile::~DurableFile() {
@@ -292,11 +305,7 @@
         flags |= O_WRONLY | O_CREAT | O_TRUNC;
         break;
     }
-    int fd;
-    // open is retried while a signal interrupts it (EINTR).
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0)
         return LastError();
     fd_ = fd;
@@ -319,26 +328,22 @@
 std::error_code DurableFile::ReadAt(std::uint64_t offset, char* data, std::size_t size,
                                     std::size_t& got) const {
     got = 0;
-    for (;;) {
-        // pread leaves the descriptor's offset unchanged and is retried on EINTR. A short count is
-        // returned as it is, with zero meaning end of file.
-        const ssize_t n = ::pread(fd_, data, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return LastError();
-        got = static_cast<std::size_t>(n);
-        return {};
-    }
+    // pread leaves the descriptor's offset unchanged. A short count is returned as it is, with zero
+    // meaning end of file.
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pread(fd_, data, size, static_cast<off_t>(offset)); });
+    if (n < 0)
+        return LastError();
+    got = static_cast<std::size_t>(n);
+    return {};
 }
 
 std::error_code DurableFile::WriteAt(std::uint64_t offset, std::string_view data) {
     while (!data.empty()) {
         // pwrite may write fewer bytes than asked, so the loop advances by n. A zero return is
         // reported as EIO so the loop cannot spin.
-        const ssize_t n = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset)); });
         if (n < 0)
             return LastError();
         if (n == 0)
@@ -350,7 +355,9 @@
 }
 
 std::error_code DurableFile::Truncate(std::uint64_t size) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+    // Asking for the same size twice is harmless, so an interrupted call can be repeated.
+    const int result = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    if (result != 0)
         return LastError();
     return {};
 }
@@ -358,17 +365,21 @@
 std::error_code DurableFile::Flush(bool with_metadata) {
     // fsync also flushes metadata such as the modification time, while fdatasync flushes only the
     // data and the metadata needed to read it back.
-    if ((with_metadata ? ::fsync(fd_) : ::fdatasync(fd_)) != 0)
+    // Only an interrupted call is repeated. After a real failure such as EIO a second call may
+    // succeed although data was lost, so that failure is reported at once.
+    const int result = RetryInterrupted([&] { return with_metadata ? ::fsync(fd_) : ::fdatasync(fd_); });
+    if (result != 0)
         return LastError();
     return {};
 }
 
 void DurableFile::CopyPermissionsFrom(const std::filesystem::path& source) noexcept {
     struct stat info {};
-    // Copies the permission bits, including setuid, setgid and sticky (07777), from source. Any
-    // failure is ignored, so the file keeps the mode it was created with.
+    // Copies the permission bits, including setuid, setgid and sticky (07777), from source. An
+    // interrupted fchmod is repeated. Any other failure is ignored, so the file keeps the mode it
+    // was created with.
     if (fd_ >= 0 && ::stat(source.c_str(), &info) == 0)
-        (void)::fchmod(fd_, info.st_mode & 07777);
+        (void)RetryInterrupted([&] { return ::fchmod(fd_, info.st_mode & 07777); });
 }
 
 // fd_ is cleared before close, so a failed close is not retried and the object counts as closed
@@ -394,14 +405,16 @@
 }
 
 // Calling fsync on the containing directory makes a rename or a new entry in it durable. A bare
-// file name means the current directory, and all failures are ignored.
+// file name means the current directory. Opening and syncing are repeated when a signal interrupts
+// them, and all other failures are ignored.
 void SyncFolderOf(const std::filesystem::path& file) noexcept {
     std::filesystem::path dir = file.parent_path();
     if (dir.empty())
         dir = ".";
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        (void)::fsync(fd);
+        (void)RetryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
